The request methods of AuthApi write out their JSON bodies by hand, so the same fields are spelled in several places. Sign-in and account linking repeat the credentials, account removal and switching repeat the account under two keys, and the password recovery steps repeat the email and reset key. The POST calls that use a configured endpoint also repeat its lookup. A field change can therefore reach one request and miss its twin. Define those shared groups and that lookup once, and separate what a request sends from how its answer is read. Fields, values, results and error types must stay as they are.

The request methods here do three jobs in one body: they assemble a JSON object, resolve an endpoint key to an address, and read the answer. Each job is short, but the assembly is copied between methods. That copying is what I want to remove, without changing anything that goes to the server or comes back to the caller.

The clearest repeat is the credentials pair. `signIn` writes `username_email` and `password`, and `addConnectedAccount` writes the same two fields again. The only real difference is that the sign-in then calls `addDeviceFields` and the linking request does not. Today a reader has to compare two literals to find that out, and a spelling change in one of them leaves the other behind without any compiler complaint.

The second repeat is the account. `removeConnectedAccount` and `switchAccount` both send the same `userId` as `user_id` and as `account_id`, because the site reads the account from either key. That reason is written beside the removal only, although it explains the switch just as well. Here too the difference is the device fields, which accompany the switch because its answer carries a full session.

The third repeat is password recovery. The request for a reset sends `email`, the confirmation sends `email` and `reset_key`, and the final step sends those two plus `password` and `confirm`. Each step is the previous one with more fields, but the present code starts again from an empty object every time.

I put the bodies into small functions in an unnamed namespace at the top of the file. `credentialFields` and `accountFields` hold the shared pairs. `signInBody` and `switchAccountBody` pass those pairs through `withDeviceFields`, while linking and removal use the pairs directly. The recovery builders extend one another: `newPasswordBody` starts from `resetCodeBody`, which starts from `resetRequestBody`. The shared spelling then exists once, and the choice about device fields is readable from each builder.

An unnamed namespace suits this better than new private members. None of the builders needs the object's state, and members would have to be declared in the header, which every user of the class includes. `addDeviceFields` is already a public static function, so `withDeviceFields` can call it and need not know the device fields itself. Its signature has to stay, because the Google sign-in code calls it directly on a body of its own.

I considered a generic helper that merges arbitrary field lists, or a table that describes every request, but I reject both. The requests differ in a handful of fields, and a table would replace readable literals with indirection. I also keep `signUpBody` as one literal, since nothing else sends those fields together. It takes its seven texts in the same order as `signUp`, so the call can be checked by eye. The comment about the two name spellings moves there with the fields it describes.

The transport side has a smaller repeat. `signIn`, `signUp`, `verifyTwoFactor`, `postForAccounts` and `switchAccount` all wrap `endpointUrl` in a `QUrl` before they call `postJson`. `postToEndpoint` does that once, with an optional token. The first three methods also send no token and unwrap the answer with `dataObject`, so `postForData` covers that combination. The other two need the whole envelope, because `parseConnectedAccounts` and `readSwitchedSession` take an envelope, and they therefore call `postToEndpoint` directly.

These two helpers are coroutines, so parameter lifetime matters. The key, the body and the token are taken by value, and each frame owns its copies while it is suspended. The service is passed as a pointer, which gives the same lifetime requirement that `this` already has in the member coroutines. The body builders are ordinary functions that return before anything is awaited, so constant references are safe for them.

Errors keep their types and still reach the caller. If the endpoint lookup throws, it now does so inside `postToEndpoint`, and the awaiting method rethrows the exception at its `co_await`. If the answer to a sign-in has no `data` object, `dataObject` throws inside `postForData` and the exception takes the same route out. No helper catches or translates anything. The session controller treats an `AuthFormatError` differently from an `AppException`, so that distinction must not blur.

Take a switch with the token "t" and the user id "42". The present lines build an object with `user_id` "42" and `account_id` "42", add the device fields and post it with "t". Under the new lines `accountFields` gives the same two entries, `withDeviceFields` adds the same fields, and `postToEndpoint` looks up `userConnectedAccountsSwitch` and posts with the same token. A removal of "42" sends just the two entries, before and after.

Sign-up has one detail that is easy to lose, which is the trimming of the phone. With the first name "Ada" and a phone of two spaces, the present lines send "Ada" under both `first_name` and `firstname`, and an empty text under `phone`. `signUpBody` does exactly the same, because the `trimmed()` call stays on the phone and on nothing else. Adding trimming to the names or the email would change what the server receives, so I leave those values as the caller gives them.

The order in which fields are inserted stays the same, even in the recovery bodies, where the fields now arrive through nested calls. A different order would have no effect either, because `QJsonObject` keeps its entries sorted by key and not by insertion. Every body also has distinct keys, so no insertion overwrites an earlier value. `verifyTwoFactor` sends `user_id` without `account_id`, and I deliberately do not build it from `accountFields`, since that would add a field to the request.

A test should pin the bodies request by request, ideally by giving the service a transport that talks to a local server and comparing the whole decoded object. Comparing whole objects matters, because the likely mistakes are an extra field as much as a missing one: device fields on a removal or a linking request, or `account_id` on a two-factor check. I would add a sign-up with a phone of spaces, the three recovery steps, and a sign-in answer whose `data` is an array, which must still end in `AuthFormatError`. The existing tests of the static readers should need no adjustment, since the readers themselves keep their signatures and their behaviour.

@@ -11,6 +11,120 @@
 #include "core/ApiConfig.h"
 #include "core/ApiTransport.h"
 #include "core/AppException.h"
+
+namespace {
+
+// Request bodies. A group of fields that several requests share is written once, and each request
+// adds what is its own. These are plain functions that return before anything is awaited, so they
+// may take references, unlike the coroutines below.
+
+// For the posts that are answered with a session or a two-factor challenge.
+QJsonObject withDeviceFields(QJsonObject body)
+{
+    AuthApi::addDeviceFields(body);
+    return body;
+}
+
+// The sign-in name and password. Linking an account sends just these; a sign-in adds the device.
+QJsonObject credentialFields(const QString &identifier, const QString &password)
+{
+    return QJsonObject{
+        {QStringLiteral("username_email"), identifier},
+        {QStringLiteral("password"), password},
+    };
+}
+
+// One connected account. The site reads it from either key.
+QJsonObject accountFields(const QString &userId)
+{
+    return QJsonObject{
+        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("account_id"), userId},
+    };
+}
+
+QJsonObject signInBody(const QString &identifier, const QString &password)
+{
+    return withDeviceFields(credentialFields(identifier, password));
+}
+
+// Takes its texts in the order of AuthApi::signUp().
+QJsonObject signUpBody(const QString &username, const QString &email, const QString &firstName,
+    const QString &lastName, const QString &password, const QString &gender, const QString &phone)
+{
+    // Each name goes out under two spellings, which must carry the same value. Only the phone is
+    // trimmed, so a phone of spaces is sent as an empty string.
+    return withDeviceFields(QJsonObject{
+        {QStringLiteral("username"), username},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("first_name"), firstName},
+        {QStringLiteral("last_name"), lastName},
+        {QStringLiteral("firstname"), firstName},
+        {QStringLiteral("lastname"), lastName},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("gender"), gender},
+        {QStringLiteral("phone"), phone.trimmed()},
+        {QStringLiteral("privacy_agree"), true},
+    });
+}
+
+// The member is named by "user_id" alone here, so this does not use accountFields().
+QJsonObject twoFactorBody(const QString &code, const QString &userId)
+{
+    return withDeviceFields(QJsonObject{
+        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("two_factor_key"), code},
+    });
+}
+
+// The answer carries a full session, as after a sign-in, so the device fields go along with a
+// switch but not with a removal.
+QJsonObject switchAccountBody(const QString &userId)
+{
+    return withDeviceFields(accountFields(userId));
+}
+
+// The three recovery steps. Each later step sends the email again, and the key with it, because
+// AuthApi remembers neither; so each body extends the one before.
+QJsonObject resetRequestBody(const QString &email)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("email"), email);
+    return body;
+}
+
+QJsonObject resetCodeBody(const QString &email, const QString &resetKey)
+{
+    QJsonObject body = resetRequestBody(email);
+    body.insert(QStringLiteral("reset_key"), resetKey);
+    return body;
+}
+
+QJsonObject newPasswordBody(
+    const QString &email, const QString &resetKey, const QString &password, const QString &confirm)
+{
+    QJsonObject body = resetCodeBody(email, resetKey);
+    body.insert(QStringLiteral("password"), password);
+    body.insert(QStringLiteral("confirm"), confirm);
+    return body;
+}
+
+// Posts to a configured endpoint and returns the whole envelope. The frame owns the values; the
+// service must outlive the request, as it must for its own member coroutines.
+QCoro::Task<QJsonObject> postToEndpoint(
+    AuthApi *api, QString endpointKey, QJsonObject body, std::optional<QString> token = std::nullopt)
+{
+    co_return co_await api->postJson(QUrl(endpointUrl(endpointKey)), body, token);
+}
+
+// The same without a token, for the calls that read only the answer's "data" object.
+QCoro::Task<QJsonObject> postForData(AuthApi *api, QString endpointKey, QJsonObject body)
+{
+    const QJsonObject envelope = co_await postToEndpoint(api, endpointKey, body);
+    co_return AuthApi::dataObject(envelope);
+}
+
+} // namespace
 
 AuthApi::AuthApi(QObject *parent) : AuthApi(new ApiTransport(ApiClientProfile::auth()), parent)
 {
@@ -92,46 +206,24 @@
 
 QCoro::Task<SignInResult> AuthApi::signIn(QString identifier, QString password)
 {
-    QJsonObject body{
-        {QStringLiteral("username_email"), identifier},
-        {QStringLiteral("password"), password},
-    };
-    addDeviceFields(body);
-    const QJsonObject envelope = co_await postJson(QUrl(endpointUrl(QStringLiteral("authSignIn"))), body);
-    co_return readSignIn(dataObject(envelope));
+    const QJsonObject body = signInBody(identifier, password);
+    const QJsonObject data = co_await postForData(this, QStringLiteral("authSignIn"), body);
+    co_return readSignIn(data);
 }
 
 QCoro::Task<AuthSession> AuthApi::signUp(QString username, QString email, QString firstName, QString lastName,
     QString password, QString gender, QString phone)
 {
-    // Each name goes out under two spellings, which must carry the same value. Only the phone is
-    // trimmed, so a phone of spaces is sent as an empty string.
-    QJsonObject body{
-        {QStringLiteral("username"), username},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("last_name"), lastName},
-        {QStringLiteral("firstname"), firstName},
-        {QStringLiteral("lastname"), lastName},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("gender"), gender},
-        {QStringLiteral("phone"), phone.trimmed()},
-        {QStringLiteral("privacy_agree"), true},
-    };
-    addDeviceFields(body);
-    const QJsonObject envelope = co_await postJson(QUrl(endpointUrl(QStringLiteral("authSignUp"))), body);
-    co_return AuthSession::fromJson(dataObject(envelope));
+    const QJsonObject body = signUpBody(username, email, firstName, lastName, password, gender, phone);
+    const QJsonObject data = co_await postForData(this, QStringLiteral("authSignUp"), body);
+    co_return AuthSession::fromJson(data);
 }
 
 QCoro::Task<AuthSession> AuthApi::verifyTwoFactor(QString code, QString userId)
 {
-    QJsonObject body{
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("two_factor_key"), code},
-    };
-    addDeviceFields(body);
-    const QJsonObject envelope = co_await postJson(QUrl(endpointUrl(QStringLiteral("authTwoFactorVerify"))), body);
-    co_return AuthSession::fromJson(dataObject(envelope));
+    const QJsonObject body = twoFactorBody(code, userId);
+    const QJsonObject data = co_await postForData(this, QStringLiteral("authTwoFactorVerify"), body);
+    co_return AuthSession::fromJson(data);
 }
 
 QCoro::Task<AuthSession> AuthApi::fetchAuthState(QString token)
@@ -168,28 +260,19 @@
 
 QCoro::Task<QString> AuthApi::requestPasswordReset(QString email)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    const QJsonObject body = resetRequestBody(email);
     co_return co_await postForMessage(QStringLiteral("forgot-password"), body);
 }
 
 QCoro::Task<QString> AuthApi::confirmResetCode(QString email, QString resetKey)
 {
-    // Each later recovery step sends the email again, and the key with it, because this class
-    // remembers neither.
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("reset_key"), resetKey);
+    const QJsonObject body = resetCodeBody(email, resetKey);
     co_return co_await postForMessage(QStringLiteral("forgot-password/confirm"), body);
 }
 
 QCoro::Task<QString> AuthApi::resetPassword(QString email, QString resetKey, QString password, QString confirm)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("reset_key"), resetKey);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("confirm"), confirm);
+    const QJsonObject body = newPasswordBody(email, resetKey, password, confirm);
     co_return co_await postForMessage(QStringLiteral("forgot-password/reset"), body);
 }
 
@@ -212,7 +295,7 @@
 
 QCoro::Task<ConnectedAccounts> AuthApi::postForAccounts(QString endpointKey, QJsonObject body, QString token)
 {
-    const QJsonObject envelope = co_await postJson(QUrl(endpointUrl(endpointKey)), body, token);
+    const QJsonObject envelope = co_await postToEndpoint(this, endpointKey, body, token);
     co_return parseConnectedAccounts(envelope);
 }
 
@@ -224,10 +307,7 @@
 
 QCoro::Task<ConnectedAccounts> AuthApi::addConnectedAccount(QString token, QString identifier, QString password)
 {
-    const QJsonObject body{
-        {QStringLiteral("username_email"), identifier},
-        {QStringLiteral("password"), password},
-    };
+    const QJsonObject body = credentialFields(identifier, password);
     co_return co_await postForAccounts(QStringLiteral("userConnectedAccountsAdd"), body, token);
 }
 
@@ -239,24 +319,14 @@
 
 QCoro::Task<ConnectedAccounts> AuthApi::removeConnectedAccount(QString token, QString userId)
 {
-    // The site reads the account from either key.
-    const QJsonObject body{
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("account_id"), userId},
-    };
+    const QJsonObject body = accountFields(userId);
     co_return co_await postForAccounts(QStringLiteral("userConnectedAccountsRemove"), body, token);
 }
 
 QCoro::Task<AuthSession> AuthApi::switchAccount(QString token, QString userId)
 {
-    QJsonObject body{
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("account_id"), userId},
-    };
-    // The answer carries a full session, as after a sign-in, so the device fields go along here
-    // but not with a removal.
-    addDeviceFields(body);
+    const QJsonObject body = switchAccountBody(userId);
     const QJsonObject envelope
-        = co_await postJson(QUrl(endpointUrl(QStringLiteral("userConnectedAccountsSwitch"))), body, token);
+        = co_await postToEndpoint(this, QStringLiteral("userConnectedAccountsSwitch"), body, token);
     co_return readSwitchedSession(envelope);
 }
